The site tests check that a page made from the same sources is recognised, but not that the build then counts it as one of its pages. Pruning removes pages missing from that count, so a kept page must be shown to survive while outdated ones go.

The `build` helper calls `keep_if_made_from`, writes the page when that returns false, calls `finish` and returns `kept`. Its callers learn only whether the page was recognised. The contract of `SiteFiles` promises more: a kept page counts as left alone, and `prune` spares exactly the pages written or left alone since the start. If `keep_if_made_from` returned true without recording the page, `build(false, "k1")` would still return true the second time, yet a build that prunes would delete a page that is up to date.

I want to pin this down in two ways. Inside `build`, I check before `finish` that `pages()` holds `2026/01.html` and that `written() + unchanged()` is 1. I use the sum rather than tying `written()` to `kept`, because a page that is not recognised may still be left alone. After the sources list is overwritten with garbage, `build(false, "k2")` returns false, but the page already reads "page of k2", so the write should find equal bytes and count it as unchanged. Expecting one written page there would be wrong.

The second check is a separate test that prunes, since adding that step to `build` would mix two subjects in one helper. The first build writes `2025/12.html`, `2026/01.html` and `2026/02.html` with key "k1" and stores the keys. The second build only keeps `2026/01.html` and then prunes. That page must still read "a page", `2026/02.html` must be gone, and so must the folder `2025`, which loses its only page.

With the present helper, a kept page missing from `pages()` goes unnoticed, because `build` returns true either way. With the new checks, the count for that page would be 0 instead of 1, and the pruning test would read an empty text instead of "a page". I leave `removed()` out of the new test, because the contract does not say whether an emptied folder adds to that number. `inode` gives 0 for a missing path, so it serves for the folder as well as for the page.

@@ -232,6 +232,9 @@
         if (!kept) {
             EXPECT_TRUE(files.write("2026/01.html", "page of " + key, error, key)) << error;
         }
+        // Kept or written, the page is one of this build's, counted once.
+        EXPECT_EQ(files.pages().count("2026/01.html"), 1u);
+        EXPECT_EQ(files.written() + files.unchanged(), 1);
         EXPECT_TRUE(files.finish(error)) << error;
         return kept;
     };
@@ -249,6 +252,25 @@
     EXPECT_TRUE(build(false, "k2"));
 }
 
+TEST(SitePageFiles, PruningSparesAPageKeptForItsSources) {
+    TempDir dir;
+    std::string error;
+    {
+        SiteFiles files(dir.path);
+        ASSERT_TRUE(files.prepare(error)) << error;
+        for (const char* page : {"2025/12.html", "2026/01.html", "2026/02.html"})
+            ASSERT_TRUE(files.write(page, "a page", error, "k1")) << error;
+        ASSERT_TRUE(files.finish(error)) << error;
+    }
+    SiteFiles files(dir.path);
+    ASSERT_TRUE(files.prepare(error)) << error;
+    ASSERT_TRUE(files.keep_if_made_from("2026/01.html", "k1"));
+    ASSERT_TRUE(files.prune(error)) << error;
+    EXPECT_EQ(dir.read("2026/01.html"), "a page");
+    EXPECT_EQ(dir.inode("2026/02.html"), 0u);
+    EXPECT_EQ(dir.inode("2025"), 0u);  // a year's folder goes with its last page
+}
+
 TEST(SitePageFiles, SaysWhyItCannotWrite) {
     TempDir dir;
     dir.put("file", "x");
